The serial probe can hold a COM port, but it has no way to check what a held port answers. That a second open of a held port fails as busy is therefore never confirmed on a real port under Wine. Please add a mode, `zelt_serial_probe busy COMn`, that takes the port, confirms that a second open is refused with a busy cause, and confirms that the port opens again once released. It should print the system error of the refused open and exit 1 on a fault. The `check` and `hold COMn` modes keep their present behaviour.

The probe has two modes today. `check` goes over the device control block and the error tables, and `hold COMn` opens a port with a share mode of 0, prints "held" and sleeps for 60000 ms. Neither mode asks what Windows, or Wine in its place, really answers when a port is already taken. `OpenFailureCause` is documented to rest on a held port answering access denied, so the busy message that a user finally gets depends on that system behaviour. If the platform answered with some other error, checks made on constants alone could still pass.

Someone could combine the existing pieces by starting `hold` in one process and trying the port from another. That needs a second program which opens the port and classifies the error, plus a wait for the "held" line. The sharing rule applies to each handle, not to each process, so two `CreateFileW` calls in one process meet the same refusal. A single mode that opens the port twice is therefore simpler, and it has no timing to get wrong.

The new mode has to open the port exactly as `Hold` does: the same `\\.\` prefix, the same access rights, the same share mode of 0. I don't want that call written twice, because the two copies could drift apart and the check would then test something other than the holder. So I move it into `OpenExclusive`, and both `Hold` and the new `CheckHeldPort` call it.

Moving the call raises one question, which is when the error is read. `Hold` currently calls `GetLastError()` while `path` is still alive. If the helper returned only the handle, `path` would be destroyed before the caller could ask, and freeing its buffer runs library code between the failure and the query. That code probably leaves the last error alone, but I would rather not depend on it. `OpenExclusive` therefore reads the error itself and passes it out through a reference, with `ERROR_SUCCESS` when the open works.

`CheckHeldPort` goes through three opens. If the first one fails, nothing useful can be said about a held port, so the function prints the same "cannot open" line as `Hold`, counts a fault and returns. The second open must fail, and its error must map to `SerialFailure::Busy`. The third open follows the closing of the holder and must succeed. Without it, a port that accepts one open and then breaks would look just like a port that is properly held. Every handle that does open is closed, including a second one that should have been refused.

Take `busy COM3` with COM3 present and free. Under the present lines `argc` is 3 but `argv[1]` is not "hold", so `main` falls through to the three table checks. When those hold, it prints "serial checks passed" and returns 0, although the port was never touched. Under the new lines the second open should fail with `ERROR_ACCESS_DENIED`, which is 5. The probe then prints "COM3 held: a second open fails with error 5", followed by "serial checks passed", and returns 0. If COM3 does not exist, the first open should fail with error 2, so the output is "cannot open COM3: error 2" and "serial checks FAILED", with exit code 1.

I print the raw number even when the cause is right. If the mapping ever fails on some Wine version, the `Expect` text alone would say that the cause is not busy but not which error arrived, and that number is what one needs to extend the mapping. Faults go through `g_faults`, so the last line and the exit code come from the same code in `main` as for `check`.

The other invocations should not notice any of this. `hold COMn` is still compared first and keeps its messages, its exit codes and its 60 seconds, and any arguments other than the two port modes still lead to the table checks. The busy mode needs a port that is free at the start, so it stays separate from `check`, which can run on a machine without any port. What still has to be checked is a run under Wine with a mapped port, since only that shows whether the second open is really refused there.

@@ -1,9 +1,11 @@
 // The Win32 half of the serial layer, on its own under Wine: the device control block built
 // from the neutral line settings, the open errors by cause, the errors of a removed device, and
-// a holder for a COM port.
+// a holder for a COM port, with a check of what a held port answers.
 //
 //   zelt_serial_probe check      checks the block and the error tables; exit 1 on a fault
 //   zelt_serial_probe hold COMn  opens the port without sharing, prints "held", keeps it 60 s
+//   zelt_serial_probe busy COMn  holds the free port itself and checks that a second open fails
+//                                as busy and that the port opens again after; exit 1 on a fault
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,11 +83,20 @@
     Expect(!text.empty() && text.back() != '\n' && text.back() != '\r', "no line break after the system's words");
 }
 
-int Hold(const char* port) {
+// Opens the port without sharing. The error is read here, before the path is freed; it is
+// ERROR_SUCCESS when the port opened.
+HANDLE OpenExclusive(const char* port, DWORD& error) {
     const std::wstring path = L"\\\\.\\" + std::wstring(port, port + std::strlen(port));
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    return handle;
+}
+
+int Hold(const char* port) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenExclusive(port, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        std::printf("cannot open %s: error %lu\n", port, GetLastError());
+        std::printf("cannot open %s: error %lu\n", port, error);
         return 1;
     }
     std::printf("held\n");
@@ -95,13 +106,40 @@
     return 0;
 }
 
+// What the system really answers on a held port: busy while it is held, open again after.
+void CheckHeldPort(const char* port) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE holder = OpenExclusive(port, error);
+    if (holder == INVALID_HANDLE_VALUE) {
+        std::printf("cannot open %s: error %lu\n", port, error);
+        ++g_faults;
+        return;
+    }
+    HANDLE second = OpenExclusive(port, error);
+    Expect(second == INVALID_HANDLE_VALUE, "a held port refuses a second open");
+    if (second == INVALID_HANDLE_VALUE) {
+        std::printf("%s held: a second open fails with error %lu\n", port, error);
+        Expect(OpenFailureCause(error) == SerialFailure::Busy, "a held port's open error means busy");
+    } else {
+        CloseHandle(second);
+    }
+    CloseHandle(holder);
+    HANDLE after = OpenExclusive(port, error);
+    Expect(after != INVALID_HANDLE_VALUE, "a released port opens again");
+    if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-    CheckBaseLine();
-    CheckOtherSettings();
-    CheckErrorTable();
+    if (argc == 3 && std::strcmp(argv[1], "busy") == 0) {
+        CheckHeldPort(argv[2]);
+    } else {
+        CheckBaseLine();
+        CheckOtherSettings();
+        CheckErrorTable();
+    }
     std::printf("%s\n", g_faults == 0 ? "serial checks passed" : "serial checks FAILED");
     return g_faults == 0 ? 0 : 1;
 }
